The built-in synth does not act on Master Volume, so a song that fades out or balances itself with that message plays at full level. Make it follow Master Volume in three forms: the universal real-time message, addressed to the synth's own device ID or to all devices, and the single-parameter GS and XG messages. Full volume should sound as loud as today, lower values should follow General MIDI's square-law curve, and zero should be silent. A GS message with a wrong checksum should change nothing. GS Reset, XG System On, GM System On and the FF system reset should bring full volume back.

DispatchSysEx does three things with a framed message today. It offers the message to parameters_->SysEx, passes the rest to fluid_synth_sysex without F0 and F7, and then compares it with the reset messages. None of these steps mentions a master volume. parameters_->SysEx takes the reverb and chorus types. FluidSynth's own handler, as far as I know the library, acts on tuning messages and resets and drops a master volume silently. The call passes null pointers for the response and the handled flag, so nobody learns that the message had no effect.

That is a real gap for a General MIDI synth. Master Volume is the usual way for a song to fade everything at once without touching the channel volumes. GS and XG have their own forms of the same parameter. A file that ends with such a fade plays at full level to its last note here, although a hardware module on the same port would go quiet.

FluidSynth already has the control I need. fluid_synth_set_gain scales the whole output and, as I understand the library, also reaches notes that are already sounding, which a fade requires. The alternative is to send scaled controller 7 values to the channels. That would overwrite the channel volumes the song has set, Controller would then report values nobody sent, and every later volume change would have to be scaled as well. The gain keeps the two levels apart.

The gain has to be scaled from a fixed reference, otherwise two messages in a row would multiply. I could remember the initial gain in a member, but settings_ already holds it under "synth.gain". To my knowledge fluid_synth_set_gain changes the synth and leaves the setting alone. SetMasterVolume therefore reads the setting each time and computes the new gain from it. No extra state is needed, and a newly created synth starts at full volume.

For the curve I take the square of the volume's share of full scale, which is the response General MIDI recommends, 40 times the logarithm of that share in decibels. Channel volume in FluidSynth follows nearly the same law, so a master volume of 64 should feel like a channel volume of 64. A linear factor would be simpler, but it would make the first half of a fade almost inaudible and the end abrupt.

Take the universal message F0 7F 7F 04 01 00 40 F7. Under the present lines it goes through fluid_synth_sysex, matches no reset, and the level stays where it was. Under the new lines the two data bytes give 8192 out of 16383, a share of about 0.5. Its square is about 0.25, so the synth runs at a quarter of its own gain, roughly 12 dB lower.

The XG message F0 43 10 4C 00 00 04 64 F7 carries 100 in a single byte. That is 100/127, about 0.787, and squared about 0.62, or some 4 dB below full. A value of 7F gives exactly 1, so the gain equals the one in the settings and the sound is as loud as today. A value of 0 gives a gain of 0, which is silence.

The GS form needs more care because it ends with a checksum. The address 40 00 04, the volume and the checksum must add up to a multiple of 128. For a volume of 40 the checksum has to be 7C, since 64 + 4 + 64 + 124 is 256. When the sum is wrong, the message sets no volume and continues to fluid_synth_sysex as before. I prefer that to trusting a damaged byte that could suddenly change the level of everything.

The device ID matters as well. Open sets it to 16 because GS Reset and XG System On address device 0x10. The universal message should be taken for that ID or for 7F, which addresses every device, and for no other. I give the number the name kDeviceId and use it both in the setting and in the message checks, so the two cannot drift apart. The value itself does not change.

The universal message has 14 bits, low byte first. Many senders leave the low byte at 0 even for full volume, which gives 16256 out of 16383, a little over 0.1 dB below full. I use the value as sent. Treating a high byte of 7F as full would be a special case for a difference nobody hears, and it would flatten the top of a fine fade.

A reset has to undo the volume, or a song that faded out would leave the next one silent even after GS Reset. There are two places for this: the FF branch in Dispatch, next to fluid_synth_system_reset, and the loop that recognises the three module resets. Both already call parameters_->Reset for the same reason, and both now also set the master volume to 1. Without an earlier volume message this writes the gain already in force, so a plain reset should sound no different.

Order and threads need no extra work. Dispatch and DispatchSysEx handle messages in the order they were sent, so a volume lands between the notes around it, and a fade sent as twenty messages becomes twenty gain changes in sequence. The check runs after parameters_->SysEx, whose reverb and chorus messages have other addresses. A recognised master volume returns before fluid_synth_sysex, because FluidSynth has nothing to add. Sound that is already in the reverb probably rings out at its old level, which I accept.

Each form must match exactly, including its length: 8 bytes for the universal message, 11 for GS and 9 for XG. Any byte above 7F between F0 and F7 rules the message out, because only data bytes belong there; otherwise a malformed volume byte could yield a share above 1 and make the synth louder than its own gain. A longer data set that merely passes over the volume's address is left to FluidSynth as it is now.

A test can use the offline output, since Render waits for everything sent before it. It should play the same note at full volume and after each of the three forms at about half, and expect the peak to drop to roughly a quarter. It should also check silence at 0, no change for a GS message with a bad checksum or a universal one for another device, and the full level again after each module reset and after FF. Two equal volume messages in a row should give the same level as one, which pins down that the gain is computed from the setting and does not accumulate.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -96,6 +100,80 @@
   return static_cast<std::uint32_t>(channel | bank << 8 | program << 16);
 }
 
+// The device ID the synth answers to in system exclusive messages: the one
+// GS Reset and XG System On carry.
+constexpr int kDeviceId = 0x10;
+// The device ID of a universal message that addresses every device.
+constexpr int kEveryDevice = 0x7F;
+
+// Full master volume: one data byte in the GS and XG messages, two in the
+// universal message.
+constexpr double kFullVolume7Bit = 0x7F;
+constexpr double kFullVolume14Bit = 0x3FFF;
+
+// The GS and XG messages that set the master volume, from F0 up to the volume.
+constexpr std::array<std::uint8_t, 8> kGsMasterVolume = {0xF0, 0x41, kDeviceId, 0x42,
+                                                         0x12, 0x40, 0x00,      0x04};
+constexpr std::array<std::uint8_t, 7> kXgMasterVolume = {0xF0, 0x43, kDeviceId, 0x4C,
+                                                         0x00, 0x00, 0x04};
+
+bool StartsWith(std::span<const std::uint8_t> message, std::span<const std::uint8_t> start) {
+  return message.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), message.begin());
+}
+
+// The universal real-time Master Volume: F0 7F <device> 04 01 <low> <high> F7.
+std::optional<double> UniversalMasterVolume(std::span<const std::uint8_t> message) {
+  if (message.size() != 8 || message[1] != 0x7F || message[3] != 0x04 || message[4] != 0x01) {
+    return std::nullopt;
+  }
+  if (message[2] != kDeviceId && message[2] != kEveryDevice) return std::nullopt;
+  return (message[5] | message[6] << 7) / kFullVolume14Bit;
+}
+
+// The GS data set of the master volume, ending in the volume, the checksum
+// and F7.
+std::optional<double> GsMasterVolume(std::span<const std::uint8_t> message) {
+  if (message.size() != kGsMasterVolume.size() + 3 || !StartsWith(message, kGsMasterVolume)) {
+    return std::nullopt;
+  }
+  // The three address bytes, the volume and the checksum add up to a multiple
+  // of 128.
+  const auto summed = message.subspan(5, 5);
+  if (std::accumulate(summed.begin(), summed.end(), 0) % 128 != 0) return std::nullopt;
+  return message[kGsMasterVolume.size()] / kFullVolume7Bit;
+}
+
+// The XG parameter change of the master volume, ending in the volume and F7.
+std::optional<double> XgMasterVolume(std::span<const std::uint8_t> message) {
+  if (message.size() != kXgMasterVolume.size() + 2 || !StartsWith(message, kXgMasterVolume)) {
+    return std::nullopt;
+  }
+  return message[kXgMasterVolume.size()] / kFullVolume7Bit;
+}
+
+// The master volume a message framed by F0 and F7 sets, from 0 (silence) to 1
+// (full), or nothing when it is no valid Master Volume for this synth.
+std::optional<double> MasterVolume(std::span<const std::uint8_t> message) {
+  const auto body = message.subspan(1, message.size() - 2);
+  if (std::any_of(body.begin(), body.end(), [](std::uint8_t byte) { return byte > 0x7F; })) {
+    return std::nullopt;
+  }
+  if (const auto volume = UniversalMasterVolume(message)) return volume;
+  if (const auto volume = GsMasterVolume(message)) return volume;
+  return XgMasterVolume(message);
+}
+
+// Plays everything at `volume` (0..1) of the synth's own gain. The settings
+// keep that gain, as setting the synth's gain leaves them alone, so volumes
+// do not add up. The square is General MIDI's volume curve, 40 log10(volume)
+// in decibels.
+void SetMasterVolume(fluid_settings_t* settings, fluid_synth_t* synth, double volume) {
+  double own_gain = 0;
+  if (fluid_settings_getnum(settings, "synth.gain", &own_gain) != FLUID_OK) return;
+  fluid_synth_set_gain(synth, static_cast<float>(own_gain * volume * volume));
+}
+
 }  // namespace
 
 SynthBackend::SynthBackend(Options options) : options_(std::move(options)) {
@@ -126,7 +204,7 @@
   fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
   // GS Reset and XG System On address device 0x10; with FluidSynth's default
   // device ID 0 it ignores both.
-  fluid_settings_setint(settings_, "synth.device-id", 16);
+  fluid_settings_setint(settings_, "synth.device-id", kDeviceId);
   fluid_settings_setstr(settings_, "synth.midi-bank-select", "gs");
   fluid_settings_setint(settings_, "synth.midi-channels", kChannels);
   if (options_.output == Output::kOffline) {
@@ -301,6 +379,8 @@
     default:
       if (status == 0xFF) {
         fluid_synth_system_reset(synth_);
+        // FluidSynth's reset leaves the gain as it is.
+        SetMasterVolume(settings_, synth_, 1.0);
         parameters_->Reset();
       }
       break;
@@ -311,12 +391,20 @@
   // FluidSynth takes the message without its F0 and F7 framing.
   if (bytes.size() < 3 || bytes.front() != 0xF0 || bytes.back() != 0xF7) return;
   if (parameters_->SysEx(bytes)) return;
+  // FluidSynth ignores the master volume; its gain plays it.
+  if (const std::optional<double> volume = MasterVolume(bytes)) {
+    SetMasterVolume(settings_, synth_, *volume);
+    return;
+  }
   const auto body = bytes.subspan(1, bytes.size() - 2);
   fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body.data()),
                     static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
   for (const ModuleKind type : {ModuleKind::kGs, ModuleKind::kXg, ModuleKind::kGm}) {
     const auto reset = ModuleResetMessage(type);
-    if (std::equal(bytes.begin(), bytes.end(), reset.begin(), reset.end())) parameters_->Reset();
+    if (std::equal(bytes.begin(), bytes.end(), reset.begin(), reset.end())) {
+      parameters_->Reset();
+      SetMasterVolume(settings_, synth_, 1.0);
+    }
   }
 }
 
